The menu panel tests do not say which way the reminders switch asks to go when it is turned on. The panel tests record only the kind of each action, so a switch that always asks for reminders off would still satisfy the check on its controls. The window test ends with the switch off and never turns it back on. We want the requested on/off value checked for the panel built directly from a state, and the way back to on covered in the window. A user who cannot turn reminders back on loses the main purpose of the app.

The sink in `panelFor` receives a full `RozivViewAction` and stores only `a.kind()` in `sent`. The comment above it admits the consequence: a test can see which actions fired and in what order, but not their numbers or on/off values. For `showGuide` and `showPreferences` that is enough, because `openWelcome` and `openPreferences` carry no value. For the switch it is not, because `reminders` with true and `reminders` with false are opposite requests that share one kind.

The weakness shows in the check at the end of the controls test, which compares `sent` with `reminders`, `openWelcome` and `openPreferences`. Suppose the panel's binding ignored its argument and always sent `reminders(false)`. For a panel built with `on` false, the switch should ask for true, yet the recorded list is still those three kinds and the comparison passes. Once the whole action is kept, `sent[0].isOn()` is false where `!on` is true, so the same fault fails. With `on` true the expected value is false, so a binding that always asked for true would fail in that case.

The window test has a related gap. Its leading comment speaks of `reminders(false)` alone, and its last steps publish the off state, see `checked()` become false and find the off status line. Nothing after that point presses the switch again. The path a user takes to get reminders back, from a click on an unchecked switch to a published on state, is therefore not exercised there.

I keep the actions themselves in `sent` rather than adding a second list of booleans beside the kinds. Two parallel lists would have to be cleared together and matched by index, and a value recorded for `openWelcome` would mean nothing. `RecordingViewModel` already stores whole actions and offers `kinds()` for comparing the order, so a helper of the same name and shape in the fixture makes both recorders read alike. Comparing whole actions in one `EXPECT_EQ` is not possible, because `RozivViewAction` has no equality on purpose. Comparing kinds first and then the one value that matters respects that choice.

The order comparison becomes an `ASSERT_EQ`, since the next line reads `sent[0]`. If the switch sent nothing, the list could be empty or start with another action, and stopping there gives a clear message instead of an out-of-range read. The sink still appends on each call, so the advice to clear the list between rounds remains true, while the sentence about values being lost has to go.

In the window I continue from the off state instead of opening a second host. That way the click lands on a switch that has really followed the model to off, which is the situation a user is in. The second click should leave `model.sent` with two entries, the last being `reminders` with `isOn()` true, and `checked()` should still be false because `RecordingViewModel` acts on no action. The total of two also catches a panel that sends something merely because a new state was published.

Publishing `plainState()` then has to bring the switch back to checked. It differs from the off state, so the model announces it. For the status line I check that the off text is gone rather than spelling out the scheduled time. The time format belongs to the status checks, and repeating it here would make this test fail for reasons unrelated to the switch. A last look at the number of actions confirms that moving the switch from the model's side is not reported back as a request.

These are sharper checks of existing behaviour, so nothing outside the tests should need to change. The one assumption I rely on is that the switch stays enabled when the status is off. That is probably so, because otherwise reminders could not be turned back on from the panel, and the second click is exactly what would reveal it if it were not.

@@ -30,12 +30,21 @@
 // fields and call its callbacks directly.
 class MenuViewTest : public ViewsTest {
 protected:
-    // The sink keeps only each action's kind, so a test can check which actions fired and in what
-    // order but not their numbers or on/off values. The sink adds to the shared sent list on every
-    // call, so a test that builds panels in a loop must clear it between rounds.
+    // The sink keeps each action whole, so a test can check its value as well as its kind. The
+    // sink adds to the shared sent list on every call, so a test that builds panels in a loop must
+    // clear it between rounds.
     KestraUI::KestraPanel panelFor(const RozivPanelState& state) {
         return menuPanel(
-            state, [this](const RozivViewAction& a) { sent.push_back(a.kind()); }, format);
+            state, [this](const RozivViewAction& a) { sent.push_back(a); }, format);
+    }
+
+    // The kinds of the actions sent so far, in order. Actions have no equality, so tests compare
+    // their kinds and then read the values that matter.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> out;
+        for (const RozivViewAction& action : sent)
+            out.push_back(action.kind());
+        return out;
     }
 
     // The calendar is declared before format on purpose: members are built in declaration order,
@@ -43,7 +52,7 @@
     // is not built yet.
     const DewlightPlatform::Calendar calendar = DewlightPlatform::Calendar::gregorian(zone);
     const RozivFormat format{QLocale(QLocale::English, QLocale::UnitedStates), calendar};
-    std::vector<Kind> sent;
+    std::vector<RozivViewAction> sent;
 };
 
 // Each status gives its own key, arguments and dot. For example, scheduled(at(14, 5)) shows "Next
@@ -139,12 +148,17 @@
         panel.showPreferences();
         // Each control sends exactly one action, in call order: the switch sends reminders, the
         // guide sends openWelcome and the gear sends openPreferences.
-        EXPECT_EQ(sent, (std::vector{Kind::reminders, Kind::openWelcome, Kind::openPreferences}));
-    }
-}
-
-// The switch in the window: turning it sends reminders(false) and nothing else; it moves when the
-// model publishes the new state, with the status line.
+        ASSERT_EQ(kinds(),
+                  (std::vector{Kind::reminders, Kind::openWelcome, Kind::openPreferences}));
+        // The kind alone does not tell turning on from turning off: the switch asks for the
+        // opposite of the state the panel was built from.
+        EXPECT_EQ(sent[0].isOn(), !on);
+    }
+}
+
+// The switch in the window: turning it off sends reminders(false), turning it on again sends
+// reminders(true), and nothing else is sent; it moves when the model publishes the new state, with
+// the status line.
 TEST_F(MenuViewTest, SwitchFollowsThePublishedState) {
     RecordingViewModel model(plainState());
     auto host = window([&] { return MenuView(model); }, keyed());
@@ -177,6 +191,22 @@
     settle();
     EXPECT_EQ(checked(), false);
     EXPECT_NE(findText(host->layout()->root(), "Off: no reminders, counting goes on"), nullptr);
+
+    // The way back: a click on the unchecked switch asks for reminders on, and the switch again
+    // waits for the model. Two actions in all, so publishing the off state sent none.
+    click(*host, centre(*host, PanelPart::onOff));
+    settle();
+    ASSERT_EQ(model.sent.size(), 2u);
+    EXPECT_EQ(model.sent[1].kind(), Kind::reminders);
+    EXPECT_TRUE(model.sent[1].isOn());
+    EXPECT_EQ(checked(), false);
+
+    model.publish(plainState());
+    settle();
+    EXPECT_EQ(checked(), true);
+    EXPECT_EQ(findText(host->layout()->root(), "Off: no reminders, counting goes on"), nullptr);
+    // A switch moved by the model is not reported back as a request.
+    EXPECT_EQ(model.sent.size(), 2u);
 }
 
 TEST_F(MenuViewTest, FooterButtonsOpenTheGuideAndThePreferences) {
